The fuzz target for the settings reader repeats itself in ways that make it easy to get wrong. The comparison with the default settings names every field twice, the store and privacy addresses are checked by two copies of the same condition, the test for a fatal message is evaluated twice, and the walk over the message's lines juggles two offsets by hand. Please simplify this so that each rule and each settings field is stated once. The promises checked, their order, their texts and the values they report must stay exactly as they are.

The target checks the right things, but it says several of them twice. sameAsDefaults is the clearest case: it binds g and h to the two game structs and then spells out ten equality tests, each naming its field on both sides. A slip such as comparing bannerId with rectBannerId, or g with g, would still compile. The second slip is the worse one, because a comparison of a field with itself is always true and that field would silently stop being checked. Someone who adds a setting also has to write its name twice.

The two address checks have the same shape: the value equals the default, or platform::isOpenableUrl accepts it, and the value is reported if neither holds. Each check names its member four times, so a copy for a third address means four replacements that must agree. The expression endsWith(r.message, kFatal) also appears twice, on consecutive lines, although both lines ask the same question about the same message.

For the comparison I want one list of fields, which std::tie gives me. A small function returns a tuple of references to the ten members, and sameAsDefaults compares the tuple for s with the tuple for a default app::Settings. Tuple equality applies == to each pair of elements, so strings, the fill flag and the latency compare as they do today. The references are safe because both objects outlive the comparison. An operator== on the settings structs would be tidier still, but it belongs in their headers, and a fuzz target is a poor reason to widen them. The ten members are all that GameSettings and StandInBehaviour hold, so the list is complete as it stands.

For the addresses, a helper takes the value, its default and the promise text. The promise stays a parameter because a failure has to say which address broke it, and fuzz::broken prints exactly that text together with the found value. If the store address equals its default, the condition is true before isOpenableUrl is called, both now and afterwards. If it differs and isOpenableUrl refuses it, the target still aborts with "the store address is http(s) or the default" and the refused address.

The line loop currently keeps at and nl, patches nl when find returns npos, builds a view from the two, and advances at in its last statement. A string_view of what remains needs only one piece of state. The current line is rest.substr(0, rest.find('\n')), and substr already treats npos as "to the end", so the patching disappears. The one care point is the last line, which may have no newline after it. remove_prefix must not be asked for more than the view holds, hence the std::min.

Take the message "fuzz.json line 2: x\nfuzz.json line 3: y", which is 39 characters long. The present loop finds nl at 19, moves at to 20, sets nl to 39 for the second line and stops with at equal to 40, having counted 2 lines. The new loop takes a line of 19 characters, drops 20, takes the remaining 19 as the second line, drops 19 and stops on an empty view, also with a count of 2. With a final newline the message has 40 characters, and both versions still count 2 and see no extra empty line.

An empty message skips the body in both forms, and an empty line in the middle is still handed to fuzz::checkLogLine and then to the check on the file name and line number. Moving the advance to the top of the body is harmless, because line views the characters of r.message and does not depend on rest once it is made.

The headers need attention too. std::tie requires tuple, and std::min requires algorithm, which std::count in this function should have had already. I include string_view directly as well, since the file uses the type by name. This target is itself the test, so no separate case is needed. What deserves a run is the empty input, a text that is not JSON, and a file with enough bad values to produce several message lines, because those reach the default comparison and the rewritten loop.

@@ -1,8 +1,11 @@
 // The settings reader on any bytes: no exception, and what it promises the
 // game holds whatever the file says.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every setting, named once; the references live as long as s.
+auto fields(const app::Settings& s) {
+  const auto& g = s.game;
+  return std::tie(g.storePageUrl, g.shareTitle, g.privacyPolicyUrl, g.bannerId, g.rectBannerId, g.interstitialId,
+                  g.secondaryGameId, g.primaryRewardedVideoId, s.ads.fill, s.ads.latencySeconds);
+}
+
 bool sameAsDefaults(const app::Settings& s) {
   const app::Settings d;
-  const auto& g = s.game;
-  const auto& h = d.game;
-  return g.storePageUrl == h.storePageUrl && g.shareTitle == h.shareTitle && g.privacyPolicyUrl == h.privacyPolicyUrl &&
-         g.bannerId == h.bannerId && g.rectBannerId == h.rectBannerId && g.interstitialId == h.interstitialId &&
-         g.secondaryGameId == h.secondaryGameId && g.primaryRewardedVideoId == h.primaryRewardedVideoId &&
-         s.ads.fill == d.ads.fill && s.ads.latencySeconds == d.ads.latencySeconds;
+  return fields(s) == fields(d);
+}
+
+// Only an address the opener accepts replaces a default.
+void checkAddress(const std::string& address, const std::string& byDefault, const char* promise) {
+  fuzz::check(address == byDefault || platform::isOpenableUrl(address), promise, address);
 }
 
 }  // namespace
@@ -38,34 +48,30 @@
   const double latency = r.settings.ads.latencySeconds;
   fuzz::check(std::isfinite(latency) && latency >= 0.0 && latency <= 60.0, "the latency is from 0 to 60 s",
               std::to_string(latency));
-  // Only an address the opener accepts replaces a default.
   const app::Settings defaults;
-  fuzz::check(r.settings.game.storePageUrl == defaults.game.storePageUrl ||
-                  platform::isOpenableUrl(r.settings.game.storePageUrl),
-              "the store address is http(s) or the default", r.settings.game.storePageUrl);
-  fuzz::check(r.settings.game.privacyPolicyUrl == defaults.game.privacyPolicyUrl ||
-                  platform::isOpenableUrl(r.settings.game.privacyPolicyUrl),
-              "the privacy address is http(s) or the default", r.settings.game.privacyPolicyUrl);
+  checkAddress(r.settings.game.storePageUrl, defaults.game.storePageUrl,
+               "the store address is http(s) or the default");
+  checkAddress(r.settings.game.privacyPolicyUrl, defaults.game.privacyPolicyUrl,
+               "the privacy address is http(s) or the default");
 
   // A file the JSON library refuses is reported, and the game starts on the defaults.
   const bool valid = nlohmann::json::accept(text);
-  if (!valid) fuzz::check(endsWith(r.message, kFatal), "a file that is not JSON is reported", r.message);
-  if (endsWith(r.message, kFatal)) fuzz::check(sameAsDefaults(r.settings), "a bad file means the defaults");
+  const bool fatal = endsWith(r.message, kFatal);
+  if (!valid) fuzz::check(fatal, "a file that is not JSON is reported", r.message);
+  if (fatal) fuzz::check(sameAsDefaults(r.settings), "a bad file means the defaults");
   if (r.message.empty()) fuzz::check(valid, "a file read without a word is valid JSON");
 
   // Each line of the message names the file and a line of it, and fits in one log line.
   const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   std::size_t count = 0;
-  for (std::size_t at = 0; at < r.message.size();) {
-    std::size_t nl = r.message.find('\n', at);
-    if (nl == std::string::npos) nl = r.message.size();
-    const std::string_view line = std::string_view(r.message).substr(at, nl - at);
+  for (std::string_view rest = r.message; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may have no newline
     fuzz::checkLogLine(line);
     const long n = fuzz::numberAfter(line, "fuzz.json line ");
     const bool counted = line.substr(0, 11) == "fuzz.json: " && line.find(" more warnings not listed") != line.npos;
     fuzz::check(counted || (n >= 1 && n <= lines), "a message line names the file and a line of it", line);
     ++count;
-    at = nl + 1;
   }
   fuzz::check(count <= 11, "at most ten warnings and a count of the rest", r.message.substr(0, 500));
   return 0;
